Fixture runs that name no environment take their language from the session that started the tests, so checks of English text would fail on a French developer's machine. Those runs should always behave as on an English system, whatever the session's language.

When a caller passes no environment, `run` falls back to `environmentWithoutDisplay()`. That function returns this process's own environment, with only the display variables and the Qt platform choice left out. The language variables of the session therefore reach `talvane`, and so does the location of the user's own settings. The program translates its texts, so any check of an English message after such a run rests on the developer's machine and not on the test.

Take `run({"--help"})` in a session with `LC_ALL=fr_FR.UTF-8`. At present the program inherits that value and should print "Démarrer sans l'image d'accueil.", the text the French help check looks for. With the default set to `systemIn("en_GB")`, the same call gives the English help. In a session that is already English and has no language setting of its own, both versions give English text, which is why the weakness is easy to miss.

`systemIn` already describes an English system with the settings of the temporary folder, so I reuse it instead of clearing variables a second time. It is a non-static member function, and C++ does not allow a default argument to call one, because there is no `this` at that point. I therefore make the environment a required parameter and add a one-argument form of `run` that supplies the English one. Calls that pass an environment keep their meaning. Passing `systemIn("en_GB")` at each call would also work, but the next test could easily forget it.

The test should set `LC_ALL` to French in its own process, call `run` without an environment, and expect exactly the output of the explicit English run. It has to restore `LC_ALL` straight after the run and before the check, so that later tests see the session as it was. An empty `LC_ALL` counts as unset for locale lookup, so unsetting it in that case is a fair restoration.

@@ -22,9 +22,16 @@
 protected:
     // Every run uses the temporary folder as its working directory, so relative file names and
     // outputs land there.
-    ProgramRun run(const QStringList& arguments, const QProcessEnvironment& environment = environmentWithoutDisplay()) const
+    ProgramRun run(const QStringList& arguments, const QProcessEnvironment& environment) const
     {
         return runBuiltProgram(QStringLiteral("talvane"), arguments, folder, environment);
+    }
+
+    // A run given no environment is on an English system, so the English texts the tests expect do
+    // not depend on the language or the settings of whoever runs them.
+    ProgramRun run(const QStringList& arguments) const
+    {
+        return run(arguments, systemIn("en_GB"));
     }
 
     // An English system's environment, or a French one's, with the settings of the folder.
@@ -147,6 +154,15 @@
     const ProgramRun french = run({QStringLiteral("--help")}, systemIn("fr_FR"));
     EXPECT_TRUE(french.out.contains(QStringLiteral("D\u00E9marrer sans l'image d'accueil."))) << french.out.toStdString();
     EXPECT_FALSE(french.out.contains(QStringLiteral("Start without"))) << french.out.toStdString();
+    // A run given no environment is English even when the tests themselves run in a French session.
+    const QByteArray sessionLocale = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    const ProgramRun inFrenchSession = run({QStringLiteral("--help")});
+    if (sessionLocale.isEmpty())
+        qunsetenv("LC_ALL");
+    else
+        qputenv("LC_ALL", sessionLocale);
+    EXPECT_EQ(inFrenchSession.out, english.out);
     // Argument errors are translated too, with French punctuation such as the space before the
     // colon and «» quotes.
     const ProgramRun wrongEntry = run({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"),
